The WrenRender tests mostly follow the ordinary path and leave several limits unchecked. Please cover these:

- a texture that comes back after another one
- a vertex block that must grow more than one step, or that holds less afterwards
- coordinate conversion without a camera and for points at the far corner or off the screen
- blending for pictures that are barely faded, translucent in two ways, or mixed in one batch
- splines of one to four points
- attaching a UI view when no renderer is free

Mistakes at these limits show up as wrong pixels or stray values, so the tests should pin today's behaviour. Existing checks must stay.

The tests here describe how submissions become batches and how batches become pixels, but most of them stop at the typical case. What I want to add is behaviour at the limits, where a change to the renderer or the scene manager could go wrong without any test failing. The production code stays as it is, so each new expectation has to follow from the headers or from what the present checks already establish.

I start with batching. The submission test ends with two strips of one texture that merge into a single batch of 8 vertices. Nothing there submits texture a, then b, then a again. A `Batch` is a pair of a `TextureUnit` and a vertex count, with no start offset, so the vertices of one batch have to be consecutive. A returning texture therefore cannot join its earlier batch, and merging it would also change the drawing order.

For that sequence I expect three batches, the third holding texture a and 6 vertices, because a quad becomes two triangles. The `reset()` in front of it is also a good place to check that the batch list is empty and `usedVertices()` is 0. If something survived the reset, every later count in the test would be misleading.

The vertex block test takes one step, from 1024 to 1280, for 1100 vertices. An implementation that added a single step of 256 and went on would pass it. With 1500 vertices, 1280 is still too small and 1536 is the first size that fits, so a fresh renderer has to end at 1536 and still issue one draw call. Today no case asks for that, and a single-step bug would go unnoticed.

On the same renderer that grew to 1280 I also submit 3 vertices after a reset and expect the capacity to stay at 1280. Shrinking would make a scene whose size varies reallocate its block again and again. I leave out submissions that land exactly on the capacity. The headers give the step size but do not spell out the comparison at equality, and I do not want an expectation that rests on a guess.

The camera has two gaps. `ISceneManager` states that `toScene()` and `toScreen()` write nothing when there is no camera, yet the test that forgets the camera only looks at flushing. I give both calls a vector holding (7, -3) and expect it back unchanged. A caller that reuses its output variable depends on that, and zeros written there would look like a valid point. I put these checks directly after `manager_->reset()`, once `getCamera()` is confirmed to be null.

The second gap is the range of points converted. The conversion test covers the middle of the screen and the top-left corner. With the eye at (0, 0, 10) and the target at the origin, the view is symmetric, so the bottom-right corner must be the top-left one with both signs flipped. At the default field of view of 60 degrees the top edge lies at about 5.77, so the bottom edge should come out at about -5.77.

A touch can also leave the view. The point (-w / 2, h / 2) lies twice as far from the middle as the left edge, so its scene x must be twice that of the edge. Converting it back must give -w / 2 rather than a clamped 0. I use 1e-2 for the scene values and 0.05 for the pixels, which is looser than the neighbouring checks, because floating-point error grows with distance from the centre and these checks are about clamping and sign, not the last digit.

For blending, the table has one opaque case and two cases where exactly one alpha is 128. I add a row where both the texture and the node are translucent, and a row with a node alpha of 254. The second one matters because 254 is nearly indistinguishable from 255 on screen, so a threshold that was slightly off would pass the present rows. Both rows expect `blendDisable` to stay at 0.

A batch can also mix opacities. Two squares of one texture share a batch even if one of them has an alpha of 128, and blending is decided per batch. `coversBeneath` receives a first vertex and a count, so the decision has to cover the whole range. With a full square at the centre and a faded one beside it, I expect one batch of 12 vertices, no call that disables blending, and pure red at the centre, since an opaque source leaves none of the background when it is blended.

After the faded square is removed, the next tick leaves only the full one, and `blendDisable` should be 1 again. This second half keeps the first honest, because a renderer that always blended would pass the first half alone. I call `wren::GL::invalidateStateCache()` before that second count, so that the state left by the blended frame cannot decide whether the disable call is issued.

The spline test uses five points and expects 4 vertices. I add one to four points in a loop, with expected vertex counts of 0, 2, 2 and 4. A single point must leave no batch at all, and three points must not produce a half segment. I build a new node for each count instead of adding points to one attached node, because the latter would also test whether a spline notices late additions, which is a separate question that still has to be checked.

The UI renderers come from a limited pool, and `attachUIRender()` is documented to return null when all of them are lent out. The present UI tests attach one view each, so the refusal is not exercised. I read the number available from `freeUIRenders()` instead of writing down the pool size, attach that many views, and expect the next attach to return null. Then I detach one and expect the same node to be accepted. That last step relies on `detachUIRender()` handing its renderer back at once, which is probably so given that the manager keeps separate free and attached lists.

I considered collecting all of this in one new test for limits. Checks that extend an existing setup are easier to understand beside it, so the batching, block, conversion and table cases go into the tests that already cover those subjects. The mixed batch, the short splines and the exhausted pool need their own scenes, so they become separate tests whose names say what failed. No present check is removed or loosened.

@@ -132,6 +132,18 @@
     EXPECT_EQ(render_->batches()[0].first.mode, GLenum(GL_TRIANGLE_STRIP));
     // Four and four vertices, with none put in between to separate the strips.
     EXPECT_EQ(render_->batches()[0].second, 8u);
+
+    // A texture that comes back after another one cannot join its earlier batch: the vertices of a
+    // batch follow one another, and the drawing order has to hold.
+    render_->reset();
+    EXPECT_TRUE(render_->batches().empty());
+    EXPECT_EQ(render_->usedVertices(), 0u);
+    for (ITextureSurface* surface : {a, b, a}) {
+        render_->drawQuad(surface, quad_, quad_, ColorI::White, 0, nullptr, 0);
+    }
+    ASSERT_EQ(render_->batches().size(), 3u);
+    EXPECT_EQ(render_->batches()[2].first.texture.get(), a);
+    EXPECT_EQ(render_->batches()[2].second, 6u);
 }
 
 TEST_F(WrenRenderTest, CornerColoursAreStoredAlphaFirst) {
@@ -185,6 +197,21 @@
     EXPECT_EQ(small.blockCapacity(), 1280u);
     // The whole submission goes out in a single call, not split at the old block size.
     EXPECT_EQ(small.drawCalls(), 1u);
+
+    // A smaller submission afterwards leaves the block at the size it has reached.
+    small.reset();
+    small.drawTriangles(nullptr, points.data(), points.data(), ColorI::White, 3, 0, nullptr);
+    small.flush();
+    EXPECT_EQ(small.blockCapacity(), 1280u);
+
+    // One step above 1024 is still too small for 1500 vertices, so a single flush has to take two.
+    WrenRender large(manager_);
+    large.init(1024);
+    points.resize(1500);
+    large.drawTriangles(nullptr, points.data(), points.data(), ColorI::White, 1500, 0, nullptr);
+    large.flush();
+    EXPECT_EQ(large.blockCapacity(), 1536u);
+    EXPECT_EQ(large.drawCalls(), 1u);
 }
 
 TEST_F(WrenRenderTest, WithoutACameraNothingIsDrawnAndAnEmptyFlushKeepsTheProjection) {
@@ -194,6 +221,15 @@
     // A copy taken before any flush, to compare with what the director holds afterwards.
     const wren::Mat4 projection = director_->getMatrix(wren::MatrixStackType::PROJECTION);
     manager_->reset();  // forgets the camera
+    ASSERT_EQ(manager_->getCamera(), nullptr);
+    // Points cannot be converted now either, and the caller's variable keeps what it held.
+    Vector2F untouched(7, -3);
+    manager_->toScene({1, 2}, untouched);
+    EXPECT_EQ(untouched.x, 7.0f);
+    EXPECT_EQ(untouched.y, -3.0f);
+    manager_->toScreen({1, 2}, untouched);
+    EXPECT_EQ(untouched.x, 7.0f);
+    EXPECT_EQ(untouched.y, -3.0f);
     render_->flush();
     // The quad was still waiting, so it is the missing camera that keeps the count at zero.
     EXPECT_EQ(render_->drawCalls(), 0u);
@@ -241,6 +277,20 @@
     // toScreen() answers in engine coordinates, where the top edge is at the full height.
     EXPECT_NEAR(screen.y, h, 1e-2f);
 
+    // The camera looks straight at the origin, so the opposite corner is the same point mirrored.
+    const Vector2F topLeft = scene;
+    manager_->toScene({w, h}, scene);
+    EXPECT_NEAR(scene.x, -topLeft.x, 1e-2f);
+    EXPECT_NEAR(scene.y, -topLeft.y, 1e-2f);
+    // A touch can leave the view. This point is twice as far from the middle as the left edge, and
+    // it must not be pulled back to that edge in either direction.
+    manager_->toScene({-w / 2, h / 2}, scene);
+    EXPECT_NEAR(scene.x, 2 * topLeft.x, 1e-2f);
+    EXPECT_NEAR(scene.y, 0, 1e-2f);
+    manager_->toScreen(scene, screen);
+    EXPECT_NEAR(screen.x, -w / 2, 0.05f);
+    EXPECT_NEAR(screen.y, h / 2, 0.05f);
+
     // The field of view counts at the next matrix, not before.
     EXPECT_FALSE(cam->isDirty());
     // Held by value, so the rebuild below cannot change it.
@@ -300,6 +350,9 @@
         {"opaque.png", 255, 255, false},
         {"glass.png", 128, 255, true},
         {"faded.png", 255, 128, true},
+        {"both.png", 128, 128, true},
+        // One step below full opacity already counts as translucent.
+        {"nearly.png", 255, 254, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -319,6 +372,56 @@
         // Takes the square away, or the next case would draw two and the count would no longer
         // speak for one picture.
         manager_->rootNode()->removeChild(image);
+        tick(1);
+    }
+}
+
+// Blending is chosen for a batch as a whole, so one faded picture decides for all that share it.
+TEST_F(WrenRenderTest, AFadedPictureMakesItsWholeBatchBlend) {
+    WrenCamera* cam = camera();
+    cam->setEye(0, 0, 10);
+    cam->setTarget(0, 0, 0);
+    ITextureSurface* red = texture("red.png", 255, 0, 0);
+    square(red, 0, 0, 1);
+    ImageNode* faded = square(red, 3, 0, 0.5f);
+    faded->setColor(ColorI(255, 255, 255, 128));
+    tick(40);
+    ASSERT_EQ(render_->batches().size(), 1u);
+    EXPECT_EQ(render_->batches()[0].second, 12u) << "six vertices from each square";
+    wren::GL::resetCallCounters();
+    frame(nullptr);
+    EXPECT_EQ(wren::GL::callCounters().blendDisable, 0u);
+    // The full square still covers what lies beneath, since its own alpha leaves nothing of it.
+    const Color centre = rgbaAt(width() / 2, height() / 2);
+    EXPECT_TRUE(near(centre, Color{255, 0, 0, 255})) << centre;
+
+    // With the faded square gone, the batch is opaque throughout and needs no blending.
+    manager_->rootNode()->removeChild(faded);
+    tick(40);
+    // Forgets the state of the last frame, as SetUp() does, so that the call is made and counted.
+    wren::GL::invalidateStateCache();
+    wren::GL::resetCallCounters();
+    frame(nullptr);
+    EXPECT_EQ(wren::GL::callCounters().blendDisable, 1u);
+}
+
+TEST_F(WrenRenderTest, AShortSplineDrawsOnlyWholePairsOfPoints) {
+    const Vector2F points[4] = {{-3, -2}, {3, -2}, {3, 2}, {-3, 2}};
+    // The vertices submitted for one point, for two, for three and for four.
+    const uint32_t expected[4] = {0, 2, 2, 4};
+    for (int count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        // A new node each time, so the counts do not depend on points added after attaching.
+        ref_ptr<Node2D> node = manager_->createNode2D("route", Node2D::KIND_SPLINE);
+        auto* spline = static_cast<SplineNode*>(node.get());
+        for (int i = 0; i < count; ++i) spline->addVertex(points[i]);
+        spline->setLayer(0);
+        manager_->rootNode()->addChild(spline);
+        tick(40);
+        EXPECT_EQ(render_->usedVertices(), expected[count - 1]);
+        // A lone point leaves no batch behind, not even an empty one.
+        EXPECT_EQ(render_->batches().size(), count < 2 ? 0u : 1u);
+        manager_->rootNode()->removeChild(spline);
         tick(1);
     }
 }
@@ -404,6 +507,32 @@
     EXPECT_EQ(rgbaAt(200, 200), (Color{0, 0, 0, 255}));
 }
 
+TEST_F(WrenRenderTest, AttachingIsRefusedWhileEveryUIRendererIsLentOut) {
+    wren::Node* widget = wren::Node::create();
+    widget->setContentSize(wren::Size(200, 200));
+    // Holds the subtrees for as long as renderers point at them.
+    std::vector<ref_ptr<Node2D>> previews;
+    std::vector<wren::Node*> lent;
+    const size_t available = manager_->freeUIRenders();
+    ASSERT_GT(available, 0u);
+    for (size_t i = 0; i < available; ++i) {
+        previews.push_back(manager_->createNode2D("preview", Node2D::KIND_NODE));
+        lent.push_back(manager_->attachUIRender(widget, previews.back().get(), 2, 0, nullptr));
+        ASSERT_NE(lent.back(), nullptr);
+    }
+    EXPECT_EQ(manager_->freeUIRenders(), 0u);
+    ref_ptr<Node2D> extra = manager_->createNode2D("extra", Node2D::KIND_NODE);
+    EXPECT_EQ(manager_->attachUIRender(widget, extra.get(), 2, 0, nullptr), nullptr);
+
+    // A renderer given back serves the node that was refused before.
+    manager_->detachUIRender(lent.back());
+    lent.back() = manager_->attachUIRender(widget, extra.get(), 2, 0, nullptr);
+    EXPECT_NE(lent.back(), nullptr);
+    for (wren::Node* ui : lent) {
+        if (ui) manager_->detachUIRender(ui);
+    }
+}
+
 // An image widget draws its picture with a sprite of the picture's size scaled to the
 // widget's: a subtree shown in that sprite fills the box it is drawn in, not the
 // picture's unscaled 20 points at its middle.
